When the demo's scripts report a Lua error, the error checks in the exit tests fail with only a true/false result and the complete run output. Whoever investigates has to search that output by eye, although reports from scripts these tests do not cover may appear there too. A failing check should show the matching error lines themselves, in the order they were printed, separately from the full output, which stays in the message. What counts as an error of these scripts must not change. The selection of lines should have its own small test that needs no engine run.

HasOwnScriptErrors searches the whole output for four prefixes and returns true at the first one it finds. Two end-to-end tests wrap it in EXPECT_FALSE and append run.output to the message. The detection is sound, but the function discards what it found. On failure, googletest can only say that the value was true and should have been false, and the rest of the message is everything the process printed.

That matters because run.output holds standard output and standard error interleaved. Greetings, engine messages and reports from scripts outside these tests can all be in there. The comment in the helper says that reports from other scripts match no prefix, so a reader could easily pick up an unrelated "Lua:" line and chase the wrong problem. The helper already knows the difference, so it should be the one to say which lines count.

I want the helper to return text instead of a bool: the lines that contain one of the prefixes, each followed by a line break, or an empty string when there are none. I call it OwnScriptErrors, and the checks become EXPECT_EQ against "". Googletest then prints the offending lines as the actual value. I keep run.output in the message, since what happened around an error is often useful as well. A vector of lines would also work, but a string prints more readably and compares with a plain literal.

Another option is to keep the bool and stream a second helper's result into the message. That would put the prefix list in two places or require both helpers to share it, and the check and its explanation could drift apart. With a single function, the value being checked is also the explanation. Looping over the prefixes on the outside and collecting matches would be a smaller step from the present code, but it would group the errors by prefix. The first error printed is usually the one that causes the others, so I loop over lines on the outside and prefixes on the inside.

The strictness of the checks stays the same. None of the prefixes contains a line break, so a prefix occurs in the output exactly when it occurs in some single line. The search still accepts a match anywhere in a line. This matters because a script can call io.write without a line break, and an error report may then follow on the same line. In that case the whole line is returned, including the text before the report.

Take an output with four lines: a greeting, an error from GameStart.lua, an error from other/Sounds.lua, and an error that starts with "Lua: [string". The present helper gives true for it, which is also what it gives for any one of the matching errors alone. The new helper gives the GameStart.lua line and the "[string" line, in that order, and leaves out the greeting and Sounds.lua. For an output that is only "first says: hello", the old result is false and the new one is "", so the check passes both ways.

Some details need care. The inner loop has to stop after the first matching prefix, so that a line containing two of them is not listed twice. The last line may lack a line break, for example when the process is killed while printing; std::getline still delivers it, and the helper adds the break. If an error message continues over several lines, only the line with the prefix is picked out, which is one more reason to leave the full output in the message. Reading by line needs the sstream header.

The helper now does enough to deserve a direct test. It should pin down the order, the exclusion of another script's report, the unterminated last line and the empty result. It works on literal text, so it runs without starting the engine. I expect the two end-to-end tests to pass wherever they pass today, because an empty string corresponds exactly to the former false.

@@ -1,20 +1,30 @@
 // End to end: the bundled demo's scripts in the real executable, ended by a script.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "../app/EngineProcess.h"
 
 namespace Nimbic::Testing {
 namespace {
 
-// Script errors from the files this test is about (other managers' scripts are not).
-bool HasOwnScriptErrors(const std::string& output) {
-  // 'Lua: [string' catches chunks run from text, such as the -script argument. Reports from other
-  // scripts do not match any prefix.
-  for (const char* source : {"Lua: ../assets/scripts/essentials/", "Lua: ../assets/scripts/GameStart.lua",
-                             "Lua: ../assets/scripts/EngineSetup.lua", "Lua: [string"}) {
-    if (output.find(source) != std::string::npos) return true;
+// The lines of output with script errors from the files this test is about (other managers' scripts
+// are not), in the order printed. Empty when there are none.
+std::string OwnScriptErrors(const std::string& output) {
+  std::string errors;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // 'Lua: [string' catches chunks run from text, such as the -script argument. Reports from other
+    // scripts do not match any prefix.
+    for (const char* source : {"Lua: ../assets/scripts/essentials/", "Lua: ../assets/scripts/GameStart.lua",
+                               "Lua: ../assets/scripts/EngineSetup.lua", "Lua: [string"}) {
+      if (line.find(source) != std::string::npos) {
+        errors += line + "\n";
+        break;
+      }
+    }
   }
-  return false;
+  return errors;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -22,6 +32,17 @@
   // Searching resumes after each match, so matches never overlap: Count("aaaa", "aa") is 2, not 3.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+TEST(OwnScriptErrorsTest, KeepsTheMatchingLinesInTheOrderPrinted) {
+  // The last line has no line break, as when a run is killed while it prints.
+  EXPECT_EQ(OwnScriptErrors("first says: hello\n"
+                            "Lua: ../assets/scripts/GameStart.lua:4: bad call\n"
+                            "Lua: ../assets/scripts/other/Sounds.lua:9: bad call\n"
+                            "Lua: [string \"Exot()\"]:1: bad call"),
+            "Lua: ../assets/scripts/GameStart.lua:4: bad call\n"
+            "Lua: [string \"Exot()\"]:1: bad call\n");
+  EXPECT_EQ(OwnScriptErrors("first says: hello\n"), "");
 }
 
 class ScriptEngineExitTest : public ::testing::Test {
@@ -36,7 +57,7 @@
   const EngineRun run = RunEngine(mTree, {"-script", "Engine:Exit()"});
   EXPECT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_FALSE(HasOwnScriptErrors(run.output)) << "the demo's scripts run without errors:\n" << run.output;
+  EXPECT_EQ(OwnScriptErrors(run.output), "") << "the demo's scripts run without errors:\n" << run.output;
 }
 
 TEST_F(ScriptEngineExitTest, TheDemoObjectsGreetOnceAndCountTheirFrames) {
@@ -51,7 +72,7 @@
   // 'frames:3' shows that the second object counted as many frames as the first by the time the
   // run ended.
   EXPECT_NE(run.output.find("frames:3"), std::string::npos) << run.output;
-  EXPECT_FALSE(HasOwnScriptErrors(run.output)) << run.output;
+  EXPECT_EQ(OwnScriptErrors(run.output), "") << run.output;
 }
 
 TEST_F(ScriptEngineExitTest, ExitFromGameStartStopsBeforeTheFirstFrame) {
